The art choice test describes its pretend bundles with three separately written stand-ins for the texture sides of the art folders, and each one repeats the folder matching or the "no image" answer. The reader has to compare them to see how the bundles differ. State that rule once, so that each bundle is told apart by its two sides, and keep every check and expected value as it is.

The test hands `artchoice::choose` a function from a folder name to the longest texture side in it. Three such functions are written out by hand. `sides` answers 2832 for `AppDelegate::kTabletArt`, 1486 for `AppDelegate::kPhoneArt` and 0 otherwise, in a nested conditional that wraps awkwardly. `phoneOnly` repeats the `kPhoneArt` comparison and the 1486, and an inline lambda answers 0 for everything. They are really one rule with different numbers: a tablet side, a phone side, and 0 for a folder with no image. Because the rule is never stated as such, it is easy to miss that `phoneOnly` is the same bundle as `sides` with the tablet art taken away.

I want a small local lambda, `bundleWith`, that takes the two sides and returns the lookup function. The full bundle becomes `bundleWith(2832, 1486)`, the one without tablet art `bundleWith(0, 1486)`, and the empty one `bundleWith(0, 0)`. The numbers that distinguish the bundles then stand at the point of use. I keep `sides` as the name of the full bundle, since the table-driven part of the test probably passes it on by that name. The last two checks also both build `artchoice::candidatesFor(true)`, so I give that list one name, `tabletSets`. `choose` takes the candidates by const reference, so sharing the vector is safe.

Another way would be to turn the last two checks into rows of the `Case` table, with the sides as extra columns. I decide against it: rows there probably also state the texture side needed, and these two checks say nothing about that value. I would have to add an expectation for the bundle with no images, which goes beyond a refactoring. A helper at namespace scope is also possible, but only this test needs it, so it belongs inside the test body.

The inner lambda must capture both sides by value, because it outlives the call to `bundleWith` that creates it; a reference capture would dangle. Both of its return statements yield `int`, so the return type is deduced without trouble, and the closure converts to the `std::function<int(const std::string&)>` that `choose` expects.

Take `kTabletArt` as input. At present `sides` gives 2832, while `phoneOnly` and the inline lambda give 0; the three new bundles give 2832, 0 and 0. For `kPhoneArt` the answers are 1486, 1486 and 0 both before and after, and any other folder still gets 0. The checks therefore pin down the same behaviour: at a limit of 4096 the phone art stands in for missing tablet art, and at 1024 a bundle without images still reports `fits` and keeps the tablet folder. No new case is needed, because the existing expectations exercise all three bundles.

@@ -129,12 +129,17 @@
 // phone's smaller art, else none; a folder with no image is passed over.
 TEST(ArtChoice, TheFirstSetTheGPUHolds)
 {
-    // The tablet art needs 2832, the phone art 1486, and any other folder reports 0, meaning it
-    // has no image.
-    const auto sides = [](const std::string& folder) {
-        return folder == AppDelegate::kTabletArt ? 2832 : folder == AppDelegate::kPhoneArt ? 1486
-                                                                                           : 0;
+    // A stand-in for a bundle whose tablet and phone art need textures of the given sides. A side
+    // of 0 means the folder has no image, which is also the answer for any other folder.
+    const auto bundleWith = [](int tabletSide, int phoneSide) {
+        return [tabletSide, phoneSide](const std::string& folder) {
+            if (folder == AppDelegate::kTabletArt) {
+                return tabletSide;
+            }
+            return folder == AppDelegate::kPhoneArt ? phoneSide : 0;
+        };
     };
+    const auto sides = bundleWith(2832, 1486);
     struct Case {
         bool tablet;
         int limit;
@@ -172,15 +177,12 @@
         }
     }
     // A bundle without the tablet's art: the phone's stands in; without any: the device's own.
-    const auto phoneOnly = [](const std::string& folder) {
-        return folder == AppDelegate::kPhoneArt ? 1486 : 0;
-    };
+    const std::vector<artchoice::ArtSet> tabletSets = artchoice::candidatesFor(true);
     EXPECT_EQ(AppDelegate::kPhoneArt,
-              artchoice::choose(artchoice::candidatesFor(true), 4096, phoneOnly).art.folder);
+              artchoice::choose(tabletSets, 4096, bundleWith(0, 1486)).art.folder);
     // When every folder reports 0, choose still reports a fit and falls back to the device's own
     // art.
-    const artchoice::Choice none =
-        artchoice::choose(artchoice::candidatesFor(true), 1024, [](const std::string&) { return 0; });
+    const artchoice::Choice none = artchoice::choose(tabletSets, 1024, bundleWith(0, 0));
     EXPECT_TRUE(none.fits);
     EXPECT_EQ(AppDelegate::kTabletArt, none.art.folder);
 }
